Several launcher tests that run the real jobs end before the work they started is over. The two start-up tests with a saved session, and the one with an unreachable service, stop as soon as the model is idle. The pack list request may still be running then, and nothing checks that it was made. These tests should wait for that request and check it. A start with a saved session and no reachable service should also be covered: the session must be kept. If the sign-out request never arrives, that test should stop there instead of judging some earlier request.

The tests at issue run the model with its real jobs. Each real job runs on a thread that nobody waits for, so a test has to decide for itself when the work it set off is over. The fixture has two predicates for that: `idle`, which looks only at `stage`, and `signed_in`, which also requires `packs_loaded`. Three tests use the weaker one although a pack list fetch is part of what they start.

For the start-up tests, the relevant fact is that loading a model with a saved session starts the account check and the pack list at once, as two separate jobs. The stage follows the check only. `settle(*model, idle)` therefore returns when the check is applied, whether or not the pack list has been answered. In the unreachable-service test there is a single sign-in job, but it sends the sign-in result first and the pack list result last, so `idle` becomes true in between there as well.

This has two consequences. The fixture can go away while a job thread is still running curl against a service that is being stopped, which leaves stray work behind for the next test. Besides that, the tests say nothing about the pack list: if the launcher stopped asking for it at start-up, they would still pass.

Take the stale e-mail test as an example. It saves `tok-ada` with `old@example.com` and loads the model. Under the present lines, the test can finish when the service has answered `/api/launcher/account` and `/api/launcher/latest`, with or without `/packs/index.json`. With `signed_in` as the condition, the pack list result must have reached the model first, and I can then require exactly those three paths. The service has no pack list, so `pack_message` should be the same sentence that the wrong-password test already expects for a failed pack list.

The check and the pack list run side by side, so the order in which the service answers them is not fixed. A plain comparison of `paths` would fail now and then for no good reason. I compare a sorted copy instead, through a small `sorted_paths` helper, and keep `paths` for the tests in which one job makes the requests in sequence. The comment on `paths` also needs mending: it speaks of the order in which requests were received, whereas the service's list is kept in the order in which they were answered. That distinction matters once two requests overlap.

The expired session cannot use `signed_in`. When the check of `tok-old` is refused, the model forgets the session and drops the results of jobs started before that, so the pack list result may never be applied and `packs_loaded` may never become true. Waiting on the model could then run into the limit of `settle`. The service is the only reliable witness, so this test should wait until the service has answered `/packs/index.json`. After that, the sorted paths must be the account request and the pack index, with no request for the latest release, because the first error ends the check.

The sign-out test already needs this kind of wait, since its job reports nothing to the model. `wait_for_sign_out` does it for one fixed path, so I generalise it into `wait_until_heard`, which takes the path. I also replace the count of 2000 sleeps of 10 ms by a deadline on the steady clock. The present loop's 20 seconds leave out the time that each call to `requests()` takes, so the real limit is vague. I choose 30 seconds, which equals the default limit of `settle`.

The way the present helper fails is a weakness too. It records `ADD_FAILURE` and returns, and the test goes on to inspect `requests.back()`. If the sign-out never arrives, the last entry is the earlier request for the latest release, so the checks on method and header are applied to the wrong request and add misleading failures. A helper that returns a bool lets the test use `ASSERT_TRUE` with the same text and stop at the real cause. I also check that the last request's path is `/api/launcher/logout`, so the checks below it state which request they are about.

For the unreachable service, `signed_in` is the right condition, because a failed pack list still counts as a result that has come in. I only require that `pack_message` holds something and do not fix its wording here: the known sentence comes from a service that answers, and this case fails at the connection. The existing check on `message` stays exactly as it is.

The same situation at start-up is worth a case of its own, because it sits next to the expired one and must end differently. Only an expired session is forgotten, so with `tok-ada` saved and nothing listening, the model should show the offline sentence, keep its token and account, and leave the saved session readable. I take the sentence from `NetError::Offline` so that its wording is not repeated. Both tests need the address of a stopped service, so the block that produces it becomes a fixture function, `stopped_url`.

An alternative would be to hand `Model::load` a job starter that keeps its threads and joins them when the fixture ends. That would close the gap completely, but the tests would no longer run through the launcher's default starter, which is part of what they exercise. Waiting on results and on the service keeps that path. A short tail remains in the expired and sign-out tests, where the thread still has to return after the service has answered, but no request is outstanding by then.

No check is dropped by any of this. The new code uses `std::sort` and the clock directly, and `std::find` is already used there, so `<algorithm>` and `<chrono>` should be included by name and not be left to arrive through other headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kelvarn_launcher::model {
@@ -29,10 +31,18 @@
           {"release", {{"version", "1.2.0"}, {"file", "kelvarn.tar.gz"}, {"size", 1234}, {"sha256", "ab12cd"}}}};
 }
 
-// The request paths in the order the service received them.
+// The request paths in the order the service answered them.
 std::vector<std::string> paths(const std::vector<kv_test::ServiceRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& request : requests) out.push_back(request.path);
+  return out;
+}
+
+// The same paths sorted, for jobs that run side by side: which of their requests is answered first
+// is not fixed.
+std::vector<std::string> sorted_paths(const std::vector<kv_test::ServiceRequest>& requests) {
+  auto out = paths(requests);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -45,18 +55,26 @@
   std::shared_ptr<Model> load() { return load(service.url()); }
 
   static bool idle(const Model& m) { return m.stage == Stage::Idle; }
-  // A sign-in is through once its pack list has come in too.
+  // A sign-in, or a start with a saved session, is through once its pack list has come in too,
+  // even if that list is only an error.
   static bool signed_in(const Model& m) { return idle(m) && m.packs_loaded; }
 
-  // The sign-out job reports nothing; it is done once the service has heard it.
-  void wait_for_sign_out() {
-    // Polls every 10 ms, up to 2000 times, which is about 20 seconds.
-    for (int i = 0; i < 2000; ++i) {
+  // The URL of a service that is already stopped again, so it names a port nothing listens on.
+  static std::string stopped_url() {
+    const kv_test::AccountService stopped("{}");
+    return stopped.url();
+  }
+
+  // For jobs whose result may never reach the model: waits until the service has answered a
+  // request for `path`. False when it still has not after 30 seconds, the limit of settle().
+  bool wait_until_heard(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
       const auto seen = paths(service.requests());
-      if (std::find(seen.begin(), seen.end(), "/api/launcher/logout") != seen.end()) return;
+      if (std::find(seen.begin(), seen.end(), path) != seen.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the service never heard the sign-out";
   }
 
   kv_test::AccountService service{world().dump()};
@@ -90,8 +108,9 @@
   model->act(Action::SignOut{});
   EXPECT_FALSE(model->token || model->account || model->release || model->checked);
   EXPECT_FALSE(fs::exists(temp / "data/session.json"));
-  wait_for_sign_out();
+  ASSERT_TRUE(wait_until_heard("/api/launcher/logout")) << "the service never heard the sign-out";
   const auto requests = service.requests();
+  EXPECT_EQ(requests.back().path, "/api/launcher/logout");
   EXPECT_EQ(requests.back().method, "POST");
   EXPECT_EQ(requests.back().headers.at("Authorization"), "Bearer");
   EXPECT_EQ(requests.back().status, 200);
@@ -111,15 +130,11 @@
 }
 
 TEST_F(RealJobs, AnUnreachableServiceIsSaidSo) {
-  std::string gone;
-  {
-    // Started and destroyed inside the block, so its URL names a port nothing listens on.
-    kv_test::AccountService stopped("{}");
-    gone = stopped.url();
-  }
-  auto model = load(gone);
+  auto model = load(stopped_url());
   model->act(Action::SignIn{"Ada", "pw"});
-  ASSERT_TRUE(settle(*model, idle));
+  ASSERT_TRUE(settle(*model, signed_in));
+  // The pack list fails as well, and says so in its own place.
+  EXPECT_TRUE(model->pack_message);
   EXPECT_EQ(model->message, "Can't reach Kelvarn. Check your connection.");
 }
 
@@ -133,6 +148,11 @@
   EXPECT_EQ(model->message, "Please log in again.");
   EXPECT_FALSE(model->token || model->account);
   EXPECT_FALSE(fs::exists(temp / "data/session.json"));
+  // The pack list was asked for beside the check. Its result may be dropped with the forgotten
+  // session, so only the service can tell that the request was made.
+  ASSERT_TRUE(wait_until_heard("/packs/index.json")) << "the service never heard the pack list request";
+  EXPECT_EQ(sorted_paths(service.requests()),
+            (std::vector<std::string>{"/api/launcher/account", "/packs/index.json"}));
 }
 
 // The saved e-mail is stale. The check replaces the account with the service's and writes it back
@@ -140,9 +160,26 @@
 TEST_F(RealJobs, ASavedSessionIsCheckedAtStartUp) {
   ASSERT_TRUE(write_session(temp / "data", Saved{"tok-ada", {"Ada", "old@example.com"}}));
   auto model = load();
-  ASSERT_TRUE(settle(*model, idle));
+  ASSERT_TRUE(settle(*model, signed_in));
   EXPECT_EQ(model->account, ada);
   EXPECT_EQ(model->release, release_1);
+  EXPECT_EQ(read_session(temp / "data"), (Saved{"tok-ada", ada}));
+  // The pack list is fetched by a job of its own; this service has none.
+  EXPECT_EQ(model->pack_message, "Can't reach the pack list. Check your connection.");
+  EXPECT_EQ(sorted_paths(service.requests()),
+            (std::vector<std::string>{"/api/launcher/account", "/api/launcher/latest", "/packs/index.json"}));
+}
+
+// Only an expired session is forgotten. One that could not be checked stays, in the model and in
+// its file.
+TEST_F(RealJobs, ASavedSessionOutlastsAnUnreachableServiceAtStartUp) {
+  ASSERT_TRUE(write_session(temp / "data", Saved{"tok-ada", ada}));
+  auto model = load(stopped_url());
+  ASSERT_TRUE(settle(*model, signed_in));
+  EXPECT_EQ(model->message, net::NetError(net::NetError::Offline{}).text());
+  EXPECT_TRUE(model->pack_message);
+  EXPECT_EQ(model->token, "tok-ada");
+  EXPECT_EQ(model->account, ada);
   EXPECT_EQ(read_session(temp / "data"), (Saved{"tok-ada", ada}));
 }
 
